One test covers both the indicator window and the about box, and inside the about box it also pins the picture's size, sky and chart colours. If the picture's size changes, the checks that follow are skipped, including those on how the box closes, and the test's name does not say which part broke. Please give the indicator window, the drawn picture and the about box a test each, and keep every existing check. The about box test should also confirm that the box opens again after it has been closed with its button, which nothing checks today.

The single test IndicatorWindowKeepsEditsAndAboutBoxClosesOnlyOnOk does three jobs. It edits and reopens the indicator window, it pins what DrawAboutPicture paints, and it checks how the about box reacts to Escape and to a click on Button1. The last two are mixed in one lambda that runs while the box is modal, although the pinned size, sky colour and pixel counts concern only the QImage and need no open window.

The mixture has a concrete cost. The size check is an ASSERT_EQ inside the lambda, so a failure returns from the lambda at once. Suppose DrawAboutPicture gives a 480 x 350 image. Under the present lines the assertion fails, and the comparison with Image1, the geometry check, the Escape check and the click on Button1 never run. The fixture then calls close() on the window that is still open. The comment on TForm9 says that "ok" is the only way out, so that call may not be enough to end the modal loop; I would have to check how the form handles it. With the new lines the same image fails the picture's own test at the size assertion, while the about box test still compares the shown pixmap with the drawn one, sends Escape and clicks the button.

I therefore split the test in three. The indicator part keeps its statements as they are and only gets a name that describes it. The picture part calls DrawAboutPicture directly and keeps its ASSERT_EQ, because reading pixels makes little sense once the size is wrong, and there the early return skips only other checks on the same picture. The about box part has only EXPECT checks in its lambda, so no failed check can end the lambda before the click on Button1. Turning the ASSERT_EQ into an EXPECT_EQ in place would be smaller, but the present loop has the bounds 360 and 480 written in, so it would read outside a smaller image, and one name would still stand for three subjects.

The counting loop becomes a small helper, CountChartPixels, which takes the picture and a colour. It starts at row 88, as the present loop does, and takes its upper bounds from the image. For the 480 x 360 picture it visits rows 88 to 359 and columns 0 to 479, exactly the pixels counted now. The expected 265 for QColor(0, 255, 0) and 1443 for QColor(255, 0, 0) therefore carry over unchanged. It walks the picture twice instead of once, which hardly matters at this size, and each expectation then names its own colour.

All three tests stay on SecondaryFormsTest. The picture test does not use the forms, but the painting probably depends on the running application for its fonts, and the same fixture keeps it under the conditions in which the counts are pinned today. The about box test still has to choose a bar file first, because the existing comment says that the box is opened on the chart, which a chosen file shows. Each test gets a fresh fixture, so that step cannot rely on anything the indicator test leaves behind.

I also add a second opening of the about box. The present lines stop once the click on Button1 has hidden it, so a box that could be shown only once would pass. The forms live until the program ends, and the indicator window is already opened twice in this way. The second lambda expects the box to be visible and then clicks Button1 again, rather than leaving the closing to the fixture's close(), for the reason given above about the only way out.

What the tests should pin down is then easy to read from their names: the indicator window's edits, the picture's size, sky and chart, and the about box's picture and closing. The size needs no separate check in the about box test, because comparing the shown image with the drawn one already fails when their sizes differ. The one outward difference is the test names, so any filter that selects the old name has to be adjusted.

@@ -12,7 +12,18 @@
 
 using SecondaryFormsTest = FormsFixture;
 
-TEST_F(SecondaryFormsTest, IndicatorWindowKeepsEditsAndAboutBoxClosesOnlyOnOk) {
+// How many pixels of the about box's picture, below the 88 rows of its title band, have the colour.
+int CountChartPixels(const QImage& picture, const QColor& color) {
+    int count = 0;
+    for (int y = 88; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST_F(SecondaryFormsTest, IndicatorWindowKeepsEdits) {
     QPlainTextEdit* memo = forms_.Form8.Memo1;
     EXPECT_EQ(memo->document()->blockCount(), 125);
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Обновили")));
@@ -27,35 +38,37 @@
     });
     ClickAndWhileOpen("Button7", forms_.Form8,
                       [memo] { EXPECT_EQ(memo->document()->firstBlock().text(), "// mine"); });
+}
 
+// The about box's picture, pinned: its size, the title band's sky, and how many pixels its chart
+// paints in lime (the spikes up) and in red (the falling candles and the spikes down).
+TEST_F(SecondaryFormsTest, AboutPictureKeepsItsSizeSkyAndChart) {
+    const QImage picture = DrawAboutPicture();
+    ASSERT_EQ(picture.size(), QSize(480, 360));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(12, 24, 52));
+    EXPECT_EQ(CountChartPixels(picture, QColor(0, 255, 0)), 265);
+    EXPECT_EQ(CountChartPixels(picture, QColor(255, 0, 0)), 1443);
+}
+
+TEST_F(SecondaryFormsTest, AboutBoxShowsItsPictureAndClosesOnlyOnOk) {
     // The about box, on the chart, which a chosen file shows.
     ChooseFile(BarFile("experts/files"));
     TForm9& about = forms_.Form9;
     ClickAndWhileOpen("Button10", about, [&about] {
         SaveScreenshot(about, QStringLiteral("form9"));
-        // The picture shown, pinned: its size, the title band's sky, and how many pixels its chart
-        // paints in lime (the spikes up) and in red (the falling candles and the spikes down).
         const QImage picture = DrawAboutPicture();
-        ASSERT_EQ(picture.size(), QSize(480, 360));
         EXPECT_EQ(about.Image1->pixmap().toImage().convertToFormat(picture.format()), picture);
         EXPECT_EQ(about.Image1->geometry(), about.rect());
-        EXPECT_EQ(picture.pixelColor(0, 0), QColor(12, 24, 52));
-        int lime = 0;
-        int red = 0;
-        for (int y = 88; y < 360; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                lime += pixel == QColor(0, 255, 0) ? 1 : 0;
-                red += pixel == QColor(255, 0, 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(lime, 265);
-        EXPECT_EQ(red, 1443);
         QTest::keyClick(about.Button1, Qt::Key_Escape);
         EXPECT_TRUE(about.isVisible());
         QTest::mouseClick(about.Button1, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
     });
+    // "ok" only hides the box: it opens again.
+    ClickAndWhileOpen("Button10", about, [&about] {
+        EXPECT_TRUE(about.isVisible());
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+    });
 }
 
 } // namespace
